When no KOI8-R locale can be had, the reason that FindKoi8Locale gives is nearly useless. It quotes the raw result of std::system, so an exit code of 1 reads as 256, and what localedef itself printed is thrown away. Somebody whose conversion tests cannot run has to repeat the command by hand to learn what is missing. The reason should give the exit status or signal in plain form, followed by the end of localedef's own output, kept short and on one line. The same output should follow when the compiled locale does not load.

FindKoi8Locale is the one place where the test support depends on a tool outside the program, and its only way of explaining a failure is the `why` string. Today the command ends in `>/dev/null 2>&1`, so whatever localedef complains about is gone before anybody can read it. What remains is the fixed text "localedef -f KOI8-R -i ru_RU failed" with a number in parentheses. Several test files, such as clock_test.cpp and code_page_test.cpp, call this function and pass a `why`, which they probably show when they skip or fail.

The number is misleading as well. `std::system` returns a wait status on POSIX systems, not an exit code, and the present line passes it straight to `std::to_string`. On the usual systems the exit code sits in the second byte, so exit code 1 appears as "status 256" and the shell's 127 for a command that it cannot find appears as "status 32512". A reader has to know about that encoding to see that the second case simply means that localedef is not installed.

Suppose localedef writes the single line "cannot open charmap" and exits with 1 without producing the locale. The present lines set `failure` to "localedef -f KOI8-R -i ru_RU failed (status 256)". With the new lines it becomes "localedef -f KOI8-R -i ru_RU failed (exit status 1): cannot open charmap". The second text tells the reader what to install, while the first only says that something went wrong.

For the number I use the macros from `<sys/wait.h>` in a small helper, `DescribeStatus`. It has to treat -1 first, because that value means that `std::system` itself failed and is not a wait status to be taken apart. After that it distinguishes a normal exit from a signal, and it falls back to the raw number for anything else. Dividing by 256 would be shorter, but it would turn a death by signal into a false exit code of 0.

For the output I redirect both streams into a file inside the directory that `directory` already owns. Reading through a `popen` pipe would also work, but it would replace the `std::system` call and need its own reading loop and closing step. The file needs no cleanup of its own, since it lives in a TestDirectory and disappears with it. It lies beside the "ru_RU.KOI8-R" subdirectory and not inside it, so it should not disturb the lookup through LOCPATH.

The lifetime of that file decides where it is read. On failure `directory` is a local unique_ptr that is never moved into `made`, so the log is destroyed when the block ends. The text therefore has to be copied into `failure` at the point where `failure` is assigned. As `failure` is static, it also carries the output to later calls without running the command again.

The other failure, a compiled locale that does not load, deserves the same treatment. There the directory has been moved into `made`, so the log still exists and can be read when `why` is set. localedef may well have printed warnings although it wrote the file, and those are the best hint for this case. If it printed nothing, the sentence stays exactly as it is now, because `LocaledefOutput` returns an empty string and the colon is part of what it returns.

localedef can be talkative, and a reason that runs over dozens of lines would be hard to read in a test report. I keep the last four non-empty lines, because an error that stops the tool normally comes after its warnings, and I join them with semicolons. If the log holds the six lines w1 to w6, the appended text is ": ... w3; w4; w5; w6", where the dots show that something was left out. With four lines or fewer there are no dots.

The log may also be missing, for instance when the shell never starts. `ReadRaw` would be the obvious helper for reading, but it is meant to throw when a file cannot be read, and an exception here would replace a useful reason with a crash of the calling test. A plain `std::ifstream` simply yields no lines in that case, so the reason then ends after the status. The decision between success and failure still rests on whether the LC_CTYPE file exists, so a nonzero exit with a usable locale is accepted as before.

A test for this would need a process of its own, because `failure` is static and localedef runs at most once. On a machine without the system's KOI8-R locale, it could put a small script named localedef first in PATH. One script that prints a line and exits with 1 should pin down "(exit status 1)" and that line in `why`. Another that prints six lines should pin down the four that remain and the dots before them. A second call in the same process should return the identical text.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <clocale>
@@ -46,6 +47,20 @@
   return root && *root ? root : "/tmp";
 }
 
+// The file in the locale directory that takes what localedef prints, and how many of its lines a
+// reason quotes.
+constexpr const char* kLocaledefLog = "localedef.log";
+constexpr std::size_t kQuotedLines = 4;
+
+// Puts a result of std::system into words. The raw number is a wait status, in which an exit code
+// of 1 would read as 256.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "std::system returned -1";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 bool LocaleHasCharset(const std::string& name, const char* charset) {
   // Copied into a string, because the next setlocale call may overwrite the text behind the
   // returned pointer.
@@ -53,6 +68,24 @@
   const bool works = std::setlocale(LC_ALL, name.c_str()) && std::string(nl_langinfo(CODESET)) == charset;
   std::setlocale(LC_ALL, saved.c_str());
   return works;
+}
+
+// The end of localedef's output on one line, with a colon in front so that it can follow a reason.
+// Empty when localedef printed nothing or the log is missing. The last lines are taken because the
+// error that stops localedef comes after its warnings.
+std::string LocaledefOutput(const std::string& log_path) {
+  std::ifstream log(log_path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);)
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return "";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = first > 0 ? ": ... " : ": ";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += "; ";
+    text += lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,13 +159,16 @@
   static std::string failure;
   if (!made && failure.empty()) {
     auto directory = std::make_unique<TestDirectory>();
-    const std::string command =
-        "localedef -f KOI8-R -i ru_RU '" + (*directory / "ru_RU.KOI8-R") + "' >/dev/null 2>&1";
+    // The output is kept beside the locale, so that a reason can quote it.
+    const std::string command = "localedef -f KOI8-R -i ru_RU '" + (*directory / "ru_RU.KOI8-R") +
+                                "' >'" + (*directory / kLocaledefLog) + "' 2>&1";
     const int status = std::system(command.c_str());
     // The compiled file decides, not the exit status: localedef can return nonzero for warnings
-    // although it wrote the locale.
+    // although it wrote the locale. After a failure the log goes away with the directory at the
+    // end of this block, so it is read here.
     if (!ExistsRaw(*directory / "ru_RU.KOI8-R/LC_CTYPE"))
-      failure = "localedef -f KOI8-R -i ru_RU failed (status " + std::to_string(status) + ")";
+      failure = "localedef -f KOI8-R -i ru_RU failed (" + DescribeStatus(status) + ")" +
+                LocaledefOutput(*directory / kLocaledefLog);
     else
       made = std::move(directory);
   }
@@ -147,7 +183,9 @@
   const bool works = LocaleHasCharset("ru_RU.KOI8-R", "KOI8-R");
   Restore("LOCPATH", old_path);
   if (!works) {
-    why = "the KOI8-R locale that localedef made does not load";
+    // Warnings that did not keep localedef from writing the locale may explain this.
+    why = "the KOI8-R locale that localedef made does not load" +
+          LocaledefOutput(*made / kLocaledefLog);
     return std::nullopt;
   }
   return Koi8Locale{"ru_RU.KOI8-R", made->Path()};
